The GIF fuzz target only checks that a picture it has read can be turned into a QImage at all. A conversion that returns the wrong size, mixed-up colours or shifted rows passes as long as the image is not null, so the editor could display something other than what was read and fuzzing would stay silent. For pictures within the existing round-trip limit, the target should also fail when the displayed picture, read back as a bitmap, differs in size, colours or pixels. Depths that Qt hands back at another bit count need only match in size. The existing null-image failure stays.

The end of GifBytes is meant to cover the way from a TBitmap back to Qt, because the editor displays the picture it has read. Today that step is a single condition: when bitmap.Bits().size() is at most kRoundTripLimit, QImageFromBitmap must not return a null image. The image is then discarded, so nothing looks at its contents. The constant is called a round-trip limit, but the trip only goes one way.

The simplest way to close the loop is to use the conversion in the other direction. BitmapConvert.h documents both: 1 bit becomes Mono and Mono is read as 1 bit, 8 bits becomes Indexed8 and comes back with the same indices and its colour table as the palette, and 24 bits becomes RGB888, which is read as 24 bits. For these three depths the returned bitmap must therefore be the same picture, and a difference is a broken promise, which this target reports as std::logic_error. I put the comparison in a local CheckShown function, which also takes over the null check with its present message.

I considered comparing the QImage pixel by pixel with QImage::pixel against the bitmap's colours. That would need separate handling of indexed and direct-colour pictures, and a checked call for each of up to several million pixels. Comparing two TBitmap objects row by row needs one memcmp per scan line and works for every depth that comes back unchanged. The price is that two conversions with exactly opposite mistakes would cancel each other out. I accept that, because a mistake in just one direction is the likelier regression.

The palettes cannot be compared directly. A GIF may have a palette of 4 entries, while QImageFromBitmap gives the image the colours of ColorTable, which for 8 bits always has 256 entries, filled up with black. The bitmap that comes back then carries 256 entries and would differ from a 4-entry palette although nothing is wrong. Comparing ColorTable of both bitmaps avoids this false alarm. It also covers a bitmap without a palette, whose default colours become explicit on the way through Qt.

The rows need similar care. Each scan line is padded to a 32-bit word, and I do not want the check to depend on what a conversion leaves in the padding. So only the bytes that hold pixels are compared, and at 1 bit the last, partly used byte is masked. At a width of 3 and 1 bit per pixel there are 0 whole bytes and 3 remaining bits, so the mask is 0xE0 and the five fill bits are ignored.

Depths 4, 16 and 32 do not survive the trip: 4 bits is shown as Indexed8 and returns as 8 bits, and the other two return as 24. A GIF probably never yields them, but the function checks only the size there and then returns. A change of depth at 1, 8 or 24 bits is a failure of its own.

Take a 3x1 GIF with indices 0, 1, 2 and the palette red, green, blue. If QImageFromBitmap swapped red and blue, the image would not be null and the present check would pass. With the comparison, entry 0 comes back as (0, 0, 255) instead of (255, 0, 0), and the target throws "a picture read is shown in other colours". With a correct conversion both colour tables match, the three index bytes are equal, and the target returns normally as it does now.

The 8 MiB limit stays, since the check now makes a second copy of the pixels and the reason for the limit applies even more. The comment above it has to say so. No separate unit test is needed, because the target is itself the check: the mutated fixtures and saved regressions for gif run through it and should still pass. What they pin down is that small palettes, missing palettes and row padding raise no false alarm.

@@ -1,5 +1,6 @@
 // The fuzz targets that need Qt: the picture reader and kalligon-cli's font analysis.
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 
@@ -15,6 +16,47 @@
 #include "raster/Bitmap.h"
 
 namespace kalligon::fuzz {
+
+namespace {
+
+// Raises std::logic_error unless `shown`, what the editor displays of `bitmap`, is the same
+// picture when it is read back: its size, its colours and its pixels.
+void CheckShown(const TBitmap& bitmap, const QImage& shown) {
+    if (shown.isNull()) {
+        throw std::logic_error("a picture read cannot be shown");
+    }
+    const TBitmap back = BitmapFromQImage(shown);
+    if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height()) {
+        throw std::logic_error("a picture read is shown at another size");
+    }
+    const std::int32_t depth = bitmap.BitCount();
+    if (back.BitCount() != depth) {
+        if (depth == 1 || depth == 8 || depth == 24) {
+            throw std::logic_error("a picture read is shown at another depth");
+        }
+        return;  // 4 bits come back as 8, 16 and 32 bits as 24
+    }
+    // The image carries the full colour table, however few colours the palette has.
+    if (ColorTable(back) != ColorTable(bitmap)) {
+        throw std::logic_error("a picture read is shown in other colours");
+    }
+    // Only the pixels of a row count, not what fills it up to a whole word.
+    const std::size_t rowBits =
+        static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(depth);
+    const std::size_t whole = rowBits / 8;
+    const std::size_t rest = rowBits % 8;
+    const auto mask = static_cast<std::uint8_t>(0xFF00u >> rest);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* const read = bitmap.ScanLine(y);
+        const std::uint8_t* const again = back.ScanLine(y);
+        if (std::memcmp(read, again, whole) != 0 ||
+            (rest != 0 && ((read[whole] ^ again[whole]) & mask) != 0)) {
+            throw std::logic_error("a picture read is shown with other pixels");
+        }
+    }
+}
+
+}  // namespace
 
 void GifBytes(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || std::memcmp(data, "GIF", 3) != 0) {
@@ -40,11 +82,12 @@
     if (bitmap.BitCount() <= 8 && bitmap.Palette().size() > (std::size_t{1} << bitmap.BitCount())) {
         throw std::logic_error("more colours than the depth holds");
     }
-    // The editor shows it: the way back to Qt must work as well. A copy of every pixel, which a
-    // few bytes may declare at hundreds of MiB: beyond a few MiB that measures memory speed.
+    // The editor shows it: the way back to Qt must work as well, and give the same picture. That
+    // copies every pixel there and back, and a few bytes may declare hundreds of MiB: beyond a
+    // few MiB that measures memory speed.
     constexpr std::size_t kRoundTripLimit = 8 << 20;
-    if (bitmap.Bits().size() <= kRoundTripLimit && QImageFromBitmap(bitmap).isNull()) {
-        throw std::logic_error("a picture read cannot be shown");
+    if (bitmap.Bits().size() <= kRoundTripLimit) {
+        CheckShown(bitmap, QImageFromBitmap(bitmap));
     }
 }
 
